The tests on real photographs save images only under the save options the process already holds. The options for PNG level, TIFF compression, TIFF byte order and JPEG quality are therefore never exercised on real data.

We want coverage of PNG levels 0, 1 and 9, of uncompressed, LZW and Zip TIFFs in both byte orders, 16-bit samples included, and of several JPEG qualities. Each saved file should show that the option took effect and still carry the source's colour profile. PNGs and these TIFFs should also return identical pixels. The options must not leak into other tests.

The opening comment of the file promises two things: decoding matches the libraries' own reading, and profiles and metadata survive saving. It does not mention the save options, and the RealPhotos fixture holds only a temporary directory. Its helper SaveAndRead takes a codec, a decoded source and a file name, so every save made through it uses whatever the process-wide record contains at that moment.

That record is SaveFormatSettings, and the encoders read it when they begin a file. Its defaults are JPEG quality 100, PNG level 1, an unset TIFF compression and little-endian byte order. A user who picks LZW in big-endian order takes a path that these photograph tests do not reach. Smaller tests elsewhere probably cover the options on synthetic images, but a real photograph brings an embedded profile and irregular content along with the option.

Because the record belongs to the process, the first thing to settle is how to change it without affecting other tests. I copy it into a fixture member, m_settings, when the fixture is constructed, and write it back in the destructor. GoogleTest destroys the fixture after a failed assertion and after a skip as well, so the restoration does not depend on the test body reaching its end. A reset at the bottom of each test would be missed in exactly those two cases.

Each case then starts from a copy of m_settings and changes only the fields it is about. Writing a default-constructed record back at the end would be simpler, but it would replace whatever the process held before the test. Restoring the copied value is the neutral choice.

For TIFF I want two kinds of evidence: that the option reached the file, and that the content is unharmed. The byte order is visible in the first two bytes, "II" for little-endian and "MM" for big-endian. The compression is a tag that libtiff can report, so a small helper, TiffCompression, opens the saved file and returns the value, or 0 when the file cannot be opened. A round trip through our own decoder alone could not give this evidence, because an encoder that ignored the option would still return the right pixels.

Deflate needs some care, since libtiff knows it under two numbers, COMPRESSION_ADOBE_DEFLATE and COMPRESSION_DEFLATE. The settings promise only "zip", so the check accepts either. Pinning one of them would turn an implementation choice into a requirement. The uncompressed and LZW cases have a single value each.

The pixel comparison has a trap of its own. The decoded JPEG is in blue-green-red order, while a TIFF normally stores red first, and its decoder may deliver that order. A source pixel with the bytes 10, 20, 30 could then come back as 30, 20, 10, and a plain comparison would report a loss that did not happen. InFormat brings the saved image into the source's pixel format through ImageLine::ConvertTo before the bytes are compared. It returns the image as it is when the formats already agree, and an empty image when a row cannot be converted, which then fails the comparison with the source.

Take tiffCompression set to kTiffCompressionZip and tiffByteOrder set to 'b' as an example. Today no fixture code sets these, so with a default record the photograph is saved with compression -1 and order 'l', and nothing asks how the file is stored. With the new check the file has to begin with "MM", its compression tag has to be one of the two Deflate values, and both its pixels and its profile have to equal the source's. If the encoder ignored the byte order, the file would begin with "II" and the check would name the case through its trace, zip2b.tif style: the file name carries the choice number and the order letter.

Eight-bit samples cannot reveal a byte-swapping mistake in the pixels, because a single byte has no order. The 16-bit chessboard TIFFs can. A sample of 0x1234 written with its bytes reversed would be read back as 0x3412. The same TIFF check therefore runs on chessboard_GRAY_U16.tif and chessboard_GRAY_U16B.tif, after asserting that each decodes to 16 bits per pixel, so that the case cannot quietly become an eight-bit one. Sharing the check as the fixture method CheckLosslessTiffs keeps the six combinations of compression and order the same for both kinds of source.

JPEG compression inside a TIFF is a different matter. It loses information, so it fits neither the identical-pixel check nor the word lossless in the method's name, and its decoder path probably differs too. I keep the TIFF check to the three choices for which exact equality is the right expectation, rather than weaken it to a tolerance for all of them.

For PNG, levels 0, 1 and 9 cover both ends of the range and the default. Every level must return the same bytes and the same profile. To see that the level is honoured, I compare file sizes. Level 0 stores the data without compression, so the file must be larger than the packed pixels: an RGB image of 100 by 100 pixels has 30000 bytes of pixels, and the stored file adds a filter byte per row and the chunk overhead. Levels 1 and 9 must be smaller than level 0. I do not require 9 to beat 1, because zlib gives no guarantee of that for a particular image.

JPEG quality changes the pixels by design, so equality is the wrong question there. I save at 100, 75 and 30 and require each file to be smaller than the one before, which follows from the coarser quantisation of the same image. I also require the signal-to-noise ratio at 100 to be higher than at 30. I leave the ratio at 75 out, because a source that is itself a JPEG can sit close to that quantisation and make neighbouring values nearly equal. The profile must be identical at all three qualities.

All the photograph cases assert first that the source carries a profile. Without that, an empty profile on both sides would count as survival. The chessboards have no such assertion, since they are there for their samples, but the shared method still compares profiles, so a profile appearing from nowhere would be noticed.

For any one source, each saved file gets its own name built from the option value, so a failing case points at its option and no case reads a file left by a previous one for that source. SaveAndRead records a failed save and still attempts the read, hence each case asserts allRows before comparing. The two descriptive comments need to follow: the opening one should mention the options, and the one on the saving tests can no longer say that they always decode a JPEG, because the 16-bit case starts from a TIFF.

@@ -1,7 +1,8 @@
 // The codecs on real photographs (extracted from Debian packages at test
 // time; skipped when that is not possible): decoding equals the libraries'
 // own reading, profiles and metadata (maker notes too) survive saving in
-// every format.
+// every format, and the save options of PNG, TIFF and JPEG show in the file
+// without costing it the profile.
 #include "formats/BmpCodec.h"
 #include "formats/ExivMetadata.h"
 #include "formats/JpgCodec.h"
@@ -34,10 +35,11 @@
 
 // Checks the image codecs in two ways. The decoding tests set a decoder's pixels beside what
 // libjpeg, libpng or libtiff gives for the same file, byte for byte, or pin the messages of a file
-// that must be refused. The saving tests decode a JPEG, hand its pixels and image info together to
-// an encoder, and look for the colour profile or maker note in what was written. Saved files go to
-// the fixture's temporary directory. A photograph that cannot be fetched ends its test as skipped,
-// not failed.
+// that must be refused. The saving tests decode a file, hand its pixels and image info together to
+// an encoder, and look for the colour profile or maker note in what was written. Those about the
+// save options also look at how the file is stored: its byte order, compression or size. Saved
+// files go to the fixture's temporary directory. A photograph that cannot be fetched ends its test
+// as skipped, not failed.
 const char* const kSkimage = "python3-skimage";
 const char* const kMate = "mate-backgrounds";
 
@@ -96,9 +98,44 @@
                                 : std::vector<uint8_t>();
 }
 
+// The image's pixels in the given format, for files whose decoder may deliver another channel order
+// than the source had. An empty image when a row cannot be converted.
+RawImage InFormat(const RawImage& image, PixelFormat format)
+{
+    if (image.format.GetCode() == format.GetCode())
+        return image;
+    RawImage out = fmttest::BlankImage(image.width, image.height, format);
+    for (uint32_t y = 0; y < image.height; ++y)
+    {
+        // The line only views the copied row; ConvertTo gives it a buffer of its own.
+        std::vector<uint8_t> row = fmttest::RowOf(image, y);
+        ImageLine line(image.width, image.format, row.data());
+        if (!line.ConvertTo(format))
+            return RawImage();
+        std::copy_n(line.GetData(), out.RowBytes(), out.Row(y));
+    }
+    return out;
+}
+
+// The Compression tag of a TIFF as libtiff reads it; 0 when the file cannot be opened.
+uint16_t TiffCompression(const std::string& path)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif)
+        return 0;
+    uint16_t compression = 0;
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFClose(tif);
+    return compression;
+}
+
 class RealPhotos : public ::testing::Test
 {
 protected:
+    // The save options belong to the whole process. They are put back here, which also happens
+    // after a failed assertion or a skip.
+    ~RealPhotos() override { SetSaveFormatSettings(m_settings); }
+
     // Saves the decoded image with the codec and reads it back.
     fmttest::DecodeResult SaveAndRead(FormatCodec* codec, const fmttest::DecodeResult& source,
                                       const char* name)
@@ -114,9 +151,46 @@
         return fmttest::DecodeFile(owned->NewDecoder(), path);
     }
 
+    // Saves the image as a TIFF with each lossless compression in both byte orders, and checks that
+    // the file is stored as asked and gives back the same samples and profile.
+    void CheckLosslessTiffs(const fmttest::DecodeResult& source)
+    {
+        struct Case
+        {
+            int choice;
+            std::vector<uint16_t> tags;
+        };
+        // libtiff knows Deflate under two numbers; either is a Zip file.
+        const std::vector<Case> cases = {
+            {kTiffCompressionNone, {COMPRESSION_NONE}},
+            {kTiffCompressionLzw, {COMPRESSION_LZW}},
+            {kTiffCompressionZip, {COMPRESSION_ADOBE_DEFLATE, COMPRESSION_DEFLATE}}};
+        for (const Case& c : cases)
+        {
+            for (const char order : {'l', 'b'})
+            {
+                const std::string name = "zip" + std::to_string(c.choice) + order + ".tif";
+                SCOPED_TRACE(name);
+                SaveFormatSettings settings = m_settings;
+                settings.tiffCompression = c.choice;
+                settings.tiffByteOrder = order;
+                SetSaveFormatSettings(settings);
+                const fmttest::DecodeResult saved = SaveAndRead(TifCodec::New(), source, name.c_str());
+                ASSERT_TRUE(saved.allRows);
+                const std::string path = (m_dir / name).string();
+                EXPECT_EQ(amtest::ReadFileBytes(path).substr(0, 2), order == 'b' ? "MM" : "II");
+                EXPECT_EQ(std::count(c.tags.begin(), c.tags.end(), TiffCompression(path)), 1);
+                EXPECT_EQ(InFormat(saved.image, source.image.format).bytes, source.image.bytes);
+                EXPECT_EQ(ProfileOf(saved.info), ProfileOf(source.info));
+            }
+        }
+    }
+
     // GoogleTest builds a new fixture for each test, so files saved by one test are not seen by
     // another.
     amtest::TempDir m_dir;
+    // The save options as the test found them.
+    const SaveFormatSettings m_settings = GetSaveFormatSettings();
 };
 
 TEST_F(RealPhotos, JpegPhotographsDecodeAsLibjpegDoes)
@@ -255,6 +329,29 @@
     }
 }
 
+TEST_F(RealPhotos, LosslessTiffOptionsKeepPixelsAndProfile)
+{
+    PHOTO_OR_SKIP(path, kSkimage, SkimagePath("rocket.jpg"));
+    const fmttest::DecodeResult source = fmttest::DecodeFile(new JpgDecoder(), path);
+    ASSERT_TRUE(source.allRows);
+    ASSERT_FALSE(ProfileOf(source.info).empty());
+    CheckLosslessTiffs(source);
+}
+
+TEST_F(RealPhotos, LosslessTiffOptionsKeepSixteenBitSamples)
+{
+    // Only samples of more than one byte can show a mistake in the byte order.
+    for (const char* name : {"chessboard_GRAY_U16.tif", "chessboard_GRAY_U16B.tif"})
+    {
+        PHOTO_OR_SKIP(path, kSkimage, SkimagePath(name));
+        SCOPED_TRACE(name);
+        const fmttest::DecodeResult source = fmttest::DecodeFile(new TifDecoder(), path);
+        ASSERT_TRUE(source.allRows);
+        ASSERT_EQ(source.info.GetBitsPerPixel(), 16);
+        CheckLosslessTiffs(source);
+    }
+}
+
 TEST_F(RealPhotos, SrgbProfileInPngIsIccpAlone)
 {
     PHOTO_OR_SKIP(path, kSkimage, SkimagePath("hubble_deep_field.jpg"));
@@ -271,6 +368,57 @@
     EXPECT_NE(std::find(chunks.begin(), chunks.end(), "iCCP"), chunks.end());
     for (const char* other : {"sRGB", "gAMA", "cHRM"})
         EXPECT_EQ(std::find(chunks.begin(), chunks.end(), other), chunks.end()) << other;
+}
+
+TEST_F(RealPhotos, PngLevelsKeepPixelsAndProfile)
+{
+    PHOTO_OR_SKIP(path, kSkimage, SkimagePath("rocket.jpg"));
+    const fmttest::DecodeResult source = fmttest::DecodeFile(new JpgDecoder(), path);
+    ASSERT_TRUE(source.allRows);
+    ASSERT_FALSE(ProfileOf(source.info).empty());
+    std::map<int, size_t> sizes;
+    for (const int level : {0, 1, 9})
+    {
+        SaveFormatSettings settings = m_settings;
+        settings.pngCompression = level;
+        SetSaveFormatSettings(settings);
+        const std::string name = "level" + std::to_string(level) + ".png";
+        const fmttest::DecodeResult saved = SaveAndRead(PngCodec::New(), source, name.c_str());
+        ASSERT_TRUE(saved.allRows) << name;
+        EXPECT_EQ(saved.image.bytes, source.image.bytes) << name;
+        EXPECT_EQ(ProfileOf(saved.info), ProfileOf(source.info)) << name;
+        sizes[level] = amtest::ReadFileBytes(m_dir / name).size();
+    }
+    // Level 0 stores the rows uncompressed. Levels 1 and 9 are not compared with each other, as
+    // zlib does not promise which is smaller for a given image.
+    EXPECT_GT(sizes[0], source.image.bytes.size());
+    EXPECT_LT(sizes[1], sizes[0]);
+    EXPECT_LT(sizes[9], sizes[0]);
+}
+
+TEST_F(RealPhotos, JpegQualityShrinksTheFileAndKeepsTheProfile)
+{
+    PHOTO_OR_SKIP(path, kSkimage, SkimagePath("rocket.jpg"));
+    const fmttest::DecodeResult source = fmttest::DecodeFile(new JpgDecoder(), path);
+    ASSERT_TRUE(source.allRows);
+    ASSERT_FALSE(ProfileOf(source.info).empty());
+    std::map<int, size_t> sizes;
+    std::map<int, double> psnr;
+    for (const int quality : {100, 75, 30})
+    {
+        SaveFormatSettings settings = m_settings;
+        settings.jpegQuality = quality;
+        SetSaveFormatSettings(settings);
+        const std::string name = "quality" + std::to_string(quality) + ".jpg";
+        const fmttest::DecodeResult saved = SaveAndRead(JpgCodec::New(), source, name.c_str());
+        ASSERT_TRUE(saved.allRows) << name;
+        EXPECT_EQ(ProfileOf(saved.info), ProfileOf(source.info)) << name;
+        sizes[quality] = amtest::ReadFileBytes(m_dir / name).size();
+        psnr[quality] = fmttest::Psnr(source.image, saved.image);
+    }
+    EXPECT_GT(sizes[100], sizes[75]);
+    EXPECT_GT(sizes[75], sizes[30]);
+    EXPECT_GT(psnr[100], psnr[30]);
 }
 
 // The value of every maker-note entry of the Exif data, apart from where the
